The catalog tests check which text a catalog returns, but hardly check what the catalog says about where that text comes from. The chain of locale files is compared for Brazilian Portuguese alone, and whether a catalog defines a key is not tested at all. A catalog could return the right text and still misreport its origin.

Please cover both answers for every translated locale, including texts inherited from a base language. Also cover entries that repeat the English wording, since these still belong to the locale, and a regional request served by its base language.

The catalog class answers three related questions: which text belongs to a key, through `pattern`; whether the locale defines that key, through `definesKey`; and which locale files it draws on, through `sourceChain`. The tests are thorough about the first question. For each supported locale, the big loop works out whether a text should come from the locale's own file, from the parent file or from English, and compares `pattern` with that source. It never asks the catalog for its own account of the origin.

That leaves a real gap, because `pattern` and `definesKey` can probably go wrong independently. Take a key that stands in the `pt` file but not in the `pt_BR` file. The loop takes the `parent.contains(name)` branch and compares the text with the `pt` entry. If `definesKey` looked at the first file only, it would return false for that key, although the header says that an entry of the extended catalog counts. The present lines would still pass. With the new check the expected value is `own.contains(name) || parent.contains(name)`, which is true, so the false answer is reported with locale and key.

The loop is the right place for this check, since it already holds the raw entries of both files. A separate test would have to load the same files and repeat the same walk over the keys. The expected value comes straight from the files and not from a comparison of texts, which matters because a text equal to the English one says nothing about whether the locale has an entry for it.

That last point deserves a case of its own. The `pt_BR` file has 173 entries, while only 171 messages of its catalog differ from English. So at least two of its entries must repeat the English wording. A version of `definesKey` that compared texts with English would return false for them and look plausible almost everywhere else. The `zh_TW` file gives the same margin, with 181 entries against 179 differing messages. I count the keys that are defined and yet read as in English, and I expect at least 2 for both locales.

I use a lower bound there and not an exact number. The 171 differing messages include any text inherited from the parent catalog, so the number of the locale's own differing entries can be smaller than 171 and the number of repeated ones larger than 2. The parent may also define keys that repeat English. The counts therefore prove the bound but not equality, and an exact number would be a guess. The loop over all locales already does the precise comparison key by key.

For `sourceChain`, the present assertion covers `pt_BR` with the chain `pt_BR`, `pt`, `en`. That is the longest kind of chain, but it says nothing about a plain locale such as `de`, where the chain should be `de`, `en`, or about `zh_TW`, which has `zh` in the middle. I build the expected chain from the locale name and compare it inside the loop, before the keys are visited. The literal `pt_BR` assertion stays, because a fully written expectation guards against a mistake in the helper that builds the others.

Both the parent lookup and the expected chain need to know which locale extends which. Today the loop spells this out in two `if` statements, one for `pt_BR` and one for `zh_TW`. If the chain repeated the same pair, the two could drift apart, so I move the relation into one small helper that returns the base locale name, or an empty string when there is none. The parent entries are then loaded from that name, and the loop reads the same files as before.

English needs some care. The header describes `definesKey` as false where the English text is taken, and the chain as always having `en` appended. For the English catalog itself, both sentences leave room for more than one reading. Since English is the reference that the other locales fall back to, I ask the origin questions of the translated catalogs only and do not pin down an interpretation that the header leaves unclear. The text comparison still runs for English as it does now.

A request for a regional variant without a catalog of its own is also worth one line. `zh_HK` is served by the `zh` class, so its chain should be `zh`, `en`, with neither `zh_HK` nor `zh_TW` in it. The loop cannot show this, because it visits supported locales only. The assertion belongs next to the `pt_BR` chain, where the choice of class is already tested.

For Punjabi, the existing check compares the `fieldPassword` text with its translation. I add that the catalog also claims the key, which gives a readable example beside the generic loop. All of this rests on functions that the headers already declare, so nothing outside the tests has to change. The opening comment describes what the catalog tests compare, so it should mention the origin checks as well.

@@ -3,7 +3,8 @@
  * messages are formatted and where missing texts come from. A locale string is parsed, matched
  * against the supported locales and turned into a catalog, either by direct lookup or through the
  * delegate. The catalog tests then compare what a catalog answers with the raw entries of its
- * locale file and with the English texts, which serve as the common reference. Pattern inspection
+ * locale file and with the English texts, which serve as the common reference. They also check which
+ * files a catalog names as its sources and which keys it claims to define. Pattern inspection
  * is tested separately from formatting, so a broken translation is reported with its file and key.
  */
 #include "app/gen_l10n/app_localizations.h"
@@ -47,6 +48,29 @@
 {
     static const auto en = catalog(QStringLiteral("en"));
     return *en;
+}
+
+// The locale whose catalog the given one extends. Empty for a locale that falls back to English
+// directly, which is every one except the two regional locales.
+QString baseLocaleName(const QString& locale)
+{
+    if (locale == u"pt_BR")
+        return QStringLiteral("pt");
+    if (locale == u"zh_TW")
+        return QStringLiteral("zh");
+    return QString();
+}
+
+// The files a translated catalog must name as its sources: its own, that of its base language if it
+// has one, and English last.
+QStringList expectedSourceChain(const QString& locale)
+{
+    QStringList chain = {locale};
+    const QString base = baseLocaleName(locale);
+    if (!base.isEmpty())
+        chain << base;
+    chain << QStringLiteral("en");
+    return chain;
 }
 
 // Expected texts outside ASCII are written as UTF-8 literals and need this explicit decoding.
@@ -200,6 +224,9 @@
     // Texts are looked up from the most specific source to the most general, with English last.
     EXPECT_EQ(catalog(QStringLiteral("pt_BR"))->sourceChain(),
               (QStringList{QStringLiteral("pt_BR"), QStringLiteral("pt"), QStringLiteral("en")}));
+    // The chain belongs to the catalog that serves the request, so the requested zh_HK is not in it.
+    EXPECT_EQ(catalog(QStringLiteral("zh_HK"))->sourceChain(),
+              (QStringList{QStringLiteral("zh"), QStringLiteral("en")}));
 }
 
 // ---- parameters and plural forms --------------------------------------------
@@ -333,10 +360,14 @@
         // Stays empty except for the two regional locales, which fall back to their base language
         // before English.
         QMap<QString, QString> parent;
-        if (locale.toString() == u"pt_BR")
-            parent = l10n::localeFileEntries(QStringLiteral("pt"));
-        if (locale.toString() == u"zh_TW")
-            parent = l10n::localeFileEntries(QStringLiteral("zh"));
+        const QString base = baseLocaleName(locale.toString());
+        if (!base.isEmpty())
+            parent = l10n::localeFileEntries(base);
+        // English is what the others fall back to, so only the translated catalogs are asked where
+        // their texts come from.
+        const bool translated = locale.languageCode != u"en";
+        if (translated)
+            EXPECT_EQ(cat->sourceChain(), expectedSourceChain(locale.toString()));
         // The expected source is the first that has the key: own file, parent file, English. A key
         // absent from pt_BR but present in pt must therefore show the pt text.
         for (MessageKey key : allKeys()) {
@@ -349,6 +380,10 @@
                 EXPECT_EQ(text, parent.value(name));
             else
                 EXPECT_EQ(text, english().pattern(key)) << locale.toString().toStdString() << " " << name.toStdString();
+            // An entry of the parent file counts as defined too; only the English fallback does not.
+            if (translated)
+                EXPECT_EQ(cat->definesKey(key), own.contains(name) || parent.contains(name))
+                    << locale.toString().toStdString() << " " << name.toStdString();
         }
     }
 }
@@ -375,7 +410,18 @@
     // 173 entries, but only 171 messages differ from English.
     EXPECT_EQ(l10n::localeFileEntries(QStringLiteral("pt_BR")).size(), 173);
     EXPECT_EQ(l10n::localeFileEntries(QStringLiteral("zh_TW")).size(), 181);
-    EXPECT_EQ(catalog(QStringLiteral("pa"))->fieldPassword(), s("ਪਾਸਵਰਡ"));
+    // Both files have two entries more than their catalogs have differing texts (zh_TW: 181 against
+    // 179), so at least two entries repeat the English wording. They are still the locale's own.
+    for (const char* name : {"pt_BR", "zh_TW"}) {
+        const auto cat = catalog(QString::fromLatin1(name));
+        int repeated = 0;
+        for (MessageKey key : allKeys())
+            repeated += cat->definesKey(key) && cat->pattern(key) == english().pattern(key) ? 1 : 0;
+        EXPECT_GE(repeated, 2) << name;
+    }
+    const auto pa = catalog(QStringLiteral("pa"));
+    EXPECT_EQ(pa->fieldPassword(), s("ਪਾਸਵਰਡ"));
+    EXPECT_TRUE(pa->definesKey(MessageKey::fieldPassword));
 }
 
 TEST(AppLocalizationsCatalogs, CoverageByKey)
